Two kinds of PPM and PGM input are decoded wrongly today. In the text forms, a sample far above the declared maximum can come out dark or black, although a sample slightly above it is stored as 255. In the binary forms, an image is rejected as incomplete when the byte source hands over fewer bytes than requested in one read, even though the rest would follow. Samples above the maximum should be stored as 255 whatever their size, and a binary image should be refused for missing data only when the source really has no more. Otherwise usable images load with wrong pixels or not at all.

There are two separate faults in how samples get from the source into the buffer. One is arithmetic and sits in scale. The other is how the binary branch decides that the data is over. Both make the decoder give a wrong answer for input that it means to accept, so I treat them together.

scale computes v * 255u / max and then caps the result at 255. Its comment says that the cap is there for a sample above max, and for small excesses it works: with max 15, a sample of 20 gives 340 and is stored as 255. The multiplication is done in unsigned, however, which is 32 bits wide on the usual platforms, and the cap only sees the result after any wrap. In the text branch v comes from image_header_number as an int, and the only check on it is that it is not negative, so it can be far larger than 255.

The first value that wraps is 16843010. Multiplied by 255 it is 4294967550, which is 254 after the wrap. With a maximum of 255 the division then gives 0, so the sample that should be brightest is stored as black. With a maximum of 15 the same sample gives 254 / 15 = 16, which is nearly black. The result is also erratic: 2147483647 wraps to 2147483393, which is still large enough after the division to be capped at 255. Nothing signals the problem, because the image is accepted with a bad pixel in it.

The simplest cure is to compare before multiplying. If v is at least max, the answer is 255, and otherwise v is below max, which read_dimensions probably holds to 255 at most, so the product cannot come near the wrap. Equality belongs in the early return because max itself already maps to 255. For v below max the expression is the same division as before, so 7 with a maximum of 15 still gives 119. Widening the product to 64 bits would also work, but it would keep a cap after the fact where one comparison states the rule directly.

I considered rejecting a text image whose sample exceeds the maximum. That would turn files that load today into failures, and the existing comment on scale shows that capping is intended. The text branch therefore keeps accepting such samples, and I put a short comment there saying so, since that is where the large values enter.

The second fault is in the binary loop. It asks src.read for a chunk of at most 65536 bytes and leaves the loop as soon as n is smaller than chunk. ScanSource documents read as taking up to n bytes, with the look-ahead byte first, so a smaller count is allowed and does not by itself mean the end. A source that delivers its data in pieces would be cut off after its first piece.

Take a 100 by 100 PPM with a maximum of 255, which has 30000 samples. If the first read returns 4096 bytes, the present loop stops with got at 4096, and the image is then refused for having too few samples. With the new rule the loop continues, asks for the remaining 25904 bytes and goes on until got reaches 30000. Whether any current stream returns short counts in the middle of a file still has to be checked, but the decoders take any ScanSource, so they should rely on what its contract promises and no more.

The end is therefore a read that yields nothing. I move the chunked reading into a small function, read_bytes, which returns how many bytes it obtained, so the growth of the buffer and the end-of-data rule stand in one place and the binary branch keeps the separator byte and the scaling. The chunk limit stays, because it is what keeps a header with exaggerated sides from claiming the whole image up front. A source that really ends early costs one more read, which returns 0, and got is still below count, so the image is still refused. When the last chunk arrives complete, the loop condition ends the loop without an extra read.

Callers see no difference in how they call the readers. The terrain loader uses img_read_pgm and the texture loader uses img_read_ppm, and neither has to change. For them the difference is limited to text samples whose product used to wrap and to binary images whose source returns short reads.

Tests should pin down both rules. A one-pixel P2 image with maximum 255 and sample 16843010 should give 255, and samples 7 and 20 with maximum 15 should still give 119 and 255. For the binary forms, a ScanSource whose read returns at most a few bytes per call should produce the same pixels as the memory source. The same source cut off one byte early should still fail, and a maximum below 255 is worth including so that the scaling runs after several short reads.

@@ -18,6 +18,23 @@
     return 0;
 }
 
+// Reads up to count bytes into b, which may grow to limit bytes, and returns how many the source
+// had. ScanSource::read may hand over fewer bytes than asked for while more are to come, so a
+// short read is not the end of the data; only a read that yields nothing is.
+size_t read_bytes(const ScanSource& src, ImageBuffer* b, size_t count, size_t limit) {
+    size_t got = 0;
+    while (got < count) {
+        // Room is asked for one chunk of at most 65536 bytes at a time, so a header that
+        // promises far more than the file holds does not claim the whole image up front.
+        size_t chunk = count - got < 65536 ? count - got : 65536;
+        image_buffer_reserve(b, got + chunk, limit);
+        size_t n = src.read(src.ctx, b->data + got, chunk);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 struct PnmHeader {
     int w, h, max;
 };
@@ -36,11 +53,12 @@
     return true;
 }
 
-// Maps 0..max to 0..255, rounding down: with max 15, 7 becomes 1785 / 15 = 119. The cap is for a
-// sample above max: 20 gives 340, stored as 255.
+// Maps 0..max to 0..255, rounding down: with max 15, 7 becomes 1785 / 15 = 119. A sample above max
+// is stored as 255, like max itself. The comparison comes before the multiplication, because
+// v * 255 wraps around from v = 16843010 on and a text sample can be that large.
 uint8_t scale(unsigned v, unsigned max) {
-    unsigned s = v * 255u / max;
-    return uint8_t(s > 255 ? 255 : s);
+    if (v >= max) return 255;
+    return uint8_t(v * 255u / max);
 }
 
 // w*h*channels samples into a buffer with room for limit bytes; binary or text.
@@ -51,15 +69,7 @@
     size_t got = 0;
     if (binary) {
         src.getc(src.ctx);  // the one separator byte
-        while (got < count) {
-            // Room is asked for one chunk of at most 65536 bytes at a time, so a header that
-            // promises far more than the file holds does not claim the whole image up front.
-            size_t chunk = count - got < 65536 ? count - got : 65536;
-            image_buffer_reserve(&b, got + chunk, limit);
-            size_t n = src.read(src.ctx, b.data + got, chunk);
-            got += n;
-            if (n < chunk) break;
-        }
+        got = read_bytes(src, &b, count, limit);
         // With a maximum of 255 the bytes already have their final values.
         if (got == count && hd.max != 255)
             for (size_t i = 0; i < count; i++) b.data[i] = scale(b.data[i], unsigned(hd.max));
@@ -70,6 +80,8 @@
             // rejects the image.
             if (v < 0) break;
             image_buffer_reserve(&b, got + 1, limit);
+            // Text can hold any number here, also one far above the maximum; that is no error,
+            // and scale stores it as 255.
             b.data[got++] = scale(unsigned(v), unsigned(hd.max));
         }
     }
